The catalogue merge fuzz target accepts results that are wrong. Once the merge has rewritten a list file, the appended records are checked for being absent before and for not repeating. A merge that appends them in another order than the ".new" file, or adds a record that file does not hold, still passes. No merge is actually run a second time, and no input exercises a list file that does not exist yet. The target should stop on a wrong order, a foreign record, a repeated merge that changes the list, or a missing list filled wrongly, so that such mistakes cannot reach saved catalogues.

The loop over the appended part of the list file asks two things of each record: that `old` does not contain it, and that `appended` has not seen it yet. Together with `checkComplete`, which looks for every source record in a set, this establishes presence and uniqueness. Neither check looks at position, and neither asks where an appended record came from. The opening comment has the same limit: it promises that nothing is lost and that new records arrive once, but it says nothing about order or about records that should not arrive at all.

Those properties are part of the contract. `catalogue::newRecords` is documented to keep the source's order and to append a source record when neither the target nor an earlier appended record has the same bytes. An implementation that collected the new records in a hash set and wrote them out in iteration order would break this contract, and so would one that appended a stray padded record. This target is the natural place to catch both.

An example with category records, which are 30 bytes long, shows the gap. Let the list hold record A and the new file hold C, B, C. The right result is A, C, B, which is 90 bytes. If the merge wrote A, B, C instead, the present checks in the loop would pass, because B and C are both absent from `old` and each appears once. If it wrote A, C, B, D, then D would pass the loop in the same way. With an exact comparison the expected appended part is C, B. The first wrong result gives B, C and the second gives C, B, D, so both abort.

I therefore want a small model of the rule, `expectedNew`, which walks the target's records into a set and then takes each source record whose insertion succeeds. Comparing the appended part with that string covers order, origin and count in one check. I considered comparing with the output of `catalogue::newRecords`, but the merge is documented in terms of that function and probably calls it, so a mistake there would appear on both sides and cancel out. The model is also hash based, but it is short enough to verify by reading, and a linear search for each record would make large inputs quadratic.

The existing checks in the loop stay, although the exact comparison implies them for a correct model. They name a more specific fault when they fire, and that message is useful when a saved input is examined later. The comparison runs after the loop for the same reason. It takes `substr(before.size())` of the merged bytes, just as the loop itself does, so it adds no new assumption about the length of `after`.

The second point is repetition. The target asks `newRecords` whether anything would be left to add, but that only predicts what another merge would do to the file. I want to run `mergeRecordFile` again and compare the list file with `after`. This has to happen before the `after == list` return, so that it also covers inputs where the first merge changed nothing. One such input is a 20-byte category list with an empty new file. The list is then a fragment rather than a whole record, and whether the merge leaves it at 20 bytes or pads it to 30, the second merge must reproduce the first result. I compare with `after` rather than with a padded form, so the check does not prescribe which of the two happens.

The third point is a list file that does not exist. `mergeRecordFile` is documented to create a missing file of either name empty, and a first delivery into a fresh folder depends on that. Because `splitInput` returns empty pieces for missing ones, an input cannot express the difference between an empty file and no file. `checkMissingList` therefore deletes the list file itself and merges the new file that is still in the scratch folder. For the new file C, B, C the list must then hold C, B, which is 60 bytes. For a new file without records the list must exist and be empty, so I check existence separately, because `readAll` returns an empty string for a missing file too.

That function reads the source through `RecordFile`, so a long fragment at the end of the new file counts as a padded record there, as the catalogue reads it. It also checks that the new file still equals `added`, since creating the list is a separate starting state for the merge. I use `removeIfExists` rather than `remove`, so the function does not depend on whether the list file is there when it starts.

The cost is two more merges for each pair of files, which lowers the number of inputs tried per second. I accept that, since the files are small and each merge tests a different promise. Both pairs need the missing-list case, because the record lengths differ. The existing seed inputs should keep passing as long as the merge follows its documented rule, and replaying them is the first thing to do afterwards.

@@ -1,5 +1,7 @@
 // The merge of delivered or imported ".new" catalogue files into the catalogue: nothing
-// already saved is lost, every new record arrives once, the ".new" file is only read.
+// already saved is lost, every new record arrives once and in the order of the ".new" file,
+// no other record arrives, a second merge changes nothing, the ".new" file is only read.
+// A list file that does not exist yet is created and takes the new records the same way.
 #include "catalogue/catalogue_files.h"
 #include "catalogue/merge.h"
 #include "catalogue/records.h"
@@ -18,6 +20,19 @@
     for (std::size_t i = 0; i + length <= bytes.size(); i += length)
         r.push_back(bytes.substr(i, length));
     return r;
+}
+
+// What a merge has to append to `target`, worked out here from the rule alone so that it does not
+// lean on the code under test: a source record counts when neither `target` nor an earlier record
+// of the result has the same bytes, and the result keeps the source's order.
+std::string expectedNew(std::string_view target, std::string_view source, std::size_t length) {
+    std::unordered_set<std::string_view> seen;
+    for (auto r : records(target, length))
+        seen.insert(r);
+    std::string expected;
+    for (auto r : records(source, length))
+        if (seen.insert(r).second) expected += r;
+    return expected;
 }
 
 // Checks against a set of the merged records, so a record that appears twice in the source passes
@@ -46,6 +61,11 @@
     fuzz::check(files::readAll(folder + newFile) == added, "the merge leaves the new file alone");
     // Records as the catalogue reads them, a long fragment padded to a whole record.
     checkComplete(files::RecordFile(folder + listFile, length).bytes(), source, length);
+    // The same new file is merged a second time, whether or not the first merge rewrote the list
+    // file: the result must be the same bytes again.
+    catalogue::mergeRecordFile(folder + listFile, folder + newFile, length);
+    fuzz::check(files::readAll(folder + listFile) == after,
+                "a second merge leaves the list file as it is");
     // An unchanged file returns here, because the checks below only apply to a file the merge
     // rewrote.
     if (after == list) return;
@@ -64,10 +84,32 @@
         fuzz::check(old.count(r) == 0, "an appended record was not there before");
         fuzz::check(appended.insert(r).second, "each record is appended once");
     }
+    // The appended part as a whole: the loop above would accept the records in another order, or
+    // a record that the new file does not hold.
+    fuzz::check(std::string_view(after).substr(before.size()) ==
+                    expectedNew(before, source, length),
+                "the appended records are the new ones, in the new file's order");
     // If newRecords finds nothing to add from the source, a second merge would leave the file as
     // it is.
     fuzz::check(catalogue::newRecords(after, source, length).empty(),
                 "merging the same file again adds nothing");
+}
+
+// A merge where the list file does not exist yet, from the new file that checkMerge left in the
+// scratch folder. The list file must be created even when the new file holds no record.
+void checkMissingList(const char *listFile, const char *newFile, std::string_view added,
+                      std::size_t length) {
+    const std::string folder = fuzz::scratchFolder();
+    files::removeIfExists(folder + listFile);
+    const std::string source = files::RecordFile(folder + newFile, length).bytes();
+
+    catalogue::mergeRecordFile(folder + listFile, folder + newFile, length);
+    // Asked separately, because a missing file reads as empty.
+    fuzz::check(files::exists(folder + listFile), "the merge creates a missing list file");
+    fuzz::check(files::readAll(folder + listFile) == expectedNew({}, source, length),
+                "a missing list file takes each new record once, in the new file's order");
+    fuzz::check(files::readAll(folder + newFile) == added,
+                "the merge into a missing list file leaves the new file alone");
 }
 
 } // namespace
@@ -82,5 +124,10 @@
                catalogue::CategoryRecordLength);
     checkMerge(catalogue::ItemFile, catalogue::ItemNewFile, parts[2], parts[3],
                catalogue::ItemRecordLength);
+    // The new files are still in the scratch folder; each is merged again without its list file.
+    checkMissingList(catalogue::CategoryFile, catalogue::CategoryNewFile, parts[1],
+                     catalogue::CategoryRecordLength);
+    checkMissingList(catalogue::ItemFile, catalogue::ItemNewFile, parts[3],
+                     catalogue::ItemRecordLength);
     return 0;
 }
